The SunQuery tests do not cover a lookup whose geocoding reply is valid JSON but has no results member. Pin down that such a reply ends the request, reports no place found and gives back the caller's unchanged text, so the search box is not silently blanked.

SunQuery::LookUpPlace takes an unchangedText argument, which is the search box's text after an answer that has nothing to take. ReadGeocodeAnswer classes a reply whose "results" member is missing as Unchanged, so that is the simplest reply that should bring this text back. The summary at the top of the file lists what the tests check, and this path is not on the list. A regression that emitted an empty text, or marked the answer as found at latitude 0 and longitude 0, could therefore go unnoticed here.

I want a test that goes through the local server, because the contract joins two steps: reading the body and turning it into a PlaceAnswer. Calling ReadGeocodeAnswer directly would check only the first step. The reply belongs to this one test, so the test adds it to the server itself, for its own address. Since the summary speaks of two fixed addresses, it should also mention this extra reply.

With the body {"status":"OK"} for "oslo" and the unchanged text "Oslo, Norvegia", the present tests say nothing. The new test expects exactly one PlaceAnswered, whose text is "Oslo, Norvegia" and whose found is false. By contrast, a body with one complete result would give that result's formatted address and found true. The unchanged text must not be empty, because an empty expected text would also match a PlaceAnswer whose text had never been filled in.

The request must also stop being pending. I check this with QTRY_VERIFY rather than immediately, because the header does not promise whether the pending state ends before or after PlaceAnswered is emitted. I leave lookedUp unchecked, since its comment does not settle its value when there is no place to follow. An empty "results" array is a different kind, NoResults, and its text is probably chosen elsewhere, so I keep it out of this test.

@@ -4,8 +4,9 @@
  * gets a fresh server and query from init, and cleanup destroys the query before the server. The
  * tests check how coordinate text is read, that a failed calculation leaves the previous result
  * and its place request alone, that a newer lookup abandons an older one, that a calculation
- * cancels a pending lookup, that held requests wait for release, and that a query may be destroyed
- * from its own answer's handler.
+ * cancels a pending lookup, that held requests wait for release, that an answer without results,
+ * which its own test adds to the server, gives back the unchanged text, and that a query may be
+ * destroyed from its own answer's handler.
  */
 #include "HttpsTestServer.h"
 #include "TestCertificates.h"
@@ -66,6 +67,7 @@
     void newestRequestWins();
     void calculationDropsAPendingRequest();
     void heldRequestGoesOutWhenReleased();
+    void answerWithoutResultsKeepsTheText();
     void queryClosedByItsAnswer();
 
 private:
@@ -263,6 +265,22 @@
     QCOMPARE(server->requestHeads().size(), 1);
 }
 
+void TestSunQuery::answerWithoutResultsKeepsTheText()
+{
+    QSignalSpy answers(query.get(), &SunQuery::PlaceAnswered);
+    // Valid JSON with no "results" member: there is nothing to take from it, so the text given
+    // with the lookup comes back.
+    server->addResponseFor("address=oslo&", HttpsTestServer::response(R"({"status":"OK"})"));
+
+    query->LookUpPlace(QStringLiteral("oslo"), QStringLiteral("Oslo, Norvegia"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 15000);
+    const auto answer = answers.first().first().value<PlaceAnswer>();
+    QCOMPARE(answer.text, QStringLiteral("Oslo, Norvegia"));
+    QVERIFY(!answer.found);
+    QTRY_VERIFY(!query->PlaceRequestPending());
+}
+
 void TestSunQuery::queryClosedByItsAnswer()
 {
     // Whoever takes the answer may close the window, and the query with it,
